A failure while the parts table grows or loads a column, such as running out of memory, can leave a half-made row behind. When appending a row fails while its first designator is being stored, the table keeps a row with no component, and its column widths are already raised. When loading a text column fails part-way, the next read treats whatever the load left in the column as finished. After such a failure, the row count, widths, quantities and text column should be as they were before the attempt. Successful scans must give the same results as today.

AppendRow does its work in an order that is only safe when nothing fails. It raises the widths of the key fields and of the quantity column, then calls emplace_back on designators_ and adds the first designator to the new element, and only after that sets quantitiesStale_. RowCount() is the size of designators_, so the table has its new row as soon as emplace_back returns, before Add has stored anything.

Add has to store the designator in the list's own memory, so it can throw std::bad_alloc. It also throws std::length_error for a designator of 16 MiB or more, but the callers probably cut designators to 255 characters first, so memory is the realistic cause. When it throws, the exception leaves AppendRow with an empty list still at the end of designators_. The table has one more row, that row has no component, the widths cover a line that was never accepted, and the stale mark is not set.

The missing stale mark makes this worse than an odd row. Take a table with the header and two groups of one component each, whose quantity column has been read, so quantities_ holds "Qty", "1" and "1" and quantitiesStale_ is false. A third group arrives and its Add fails. Under the present lines RowCount() is 4, but StringColumn sees no reason to rebuild and returns three values, so Text for row 3 reads past the end of the vector. If that line's part type has 40 characters and the longest accepted one has 12, ColumnWidth also reports 40. With the new order RowCount() stays 3, the three quantities still match the rows, and the width stays 12.

The first line of a file shows another effect. If the append of the header row fails on an empty table, the present code leaves RowCount() at 1. A caller that tries the same line again, and reaches AppendRow, gets header as false and row 1 back, so the header line stands as a component group under an empty header row. With the new order the table is still empty after the failure, and the second attempt returns row 0.

The fix is to do everything that can fail before the table changes. AppendRow fills a local TDesignatorList first and then moves it into designators_ with push_back. If Add throws, only the local list is lost. If push_back cannot get memory, std::vector leaves its contents as they were, because TDesignatorList holds just a string and a vector and moves without throwing. The stale mark and the widths follow once the row is in place.

I considered keeping emplace_back and calling pop_back in a catch block. That would also need the old widths saved and restored, since they are raised first today, and it would undo work that need not have happened. Ordering the steps is shorter and leaves nothing to restore. It costs one move of a small object per new group, while counting into an existing group costs the same as before.

This order relies on the steps after push_back not failing. Raise only compares and assigns integers, so I mark it noexcept and say why in its comment. LineField returns a view into the line and allocates nothing. The row number has to be taken before push_back, because it decides both the return value and whether the quantity width is raised to 3 for the header or to 1 for a group.

StringColumn has a related weakness in the text columns. It decides whether a column is complete from values.size() alone, and it passes the cached vector itself to LoadTextColumn. If that call throws, everything it has put into the vector stays there. A loader that pushes finished values one by one leaves a usable prefix. One that first resizes the vector to its final length and then fills it leaves empty strings, and the size then equals RowCount(), so they are never loaded again. I expect the existing loaders append in order, but that still has to be checked, and the base class should not depend on it.

So StringColumn remembers the size before the load, and on any exception it cuts the column back to that size and rethrows. For example, suppose a column has 3 loaded values in a table of 5 rows, and a loader resizes it to 5 and then throws. Today the next read returns two empty strings for rows 3 and 4. With the change the column goes back to 3 values, and the next read asks the loader for both rows again. Loading into a temporary vector would also work, but then each successful load would have to move its values across. Cutting back costs something only on failure.

CountInto already has the right order: it calls Add before it sets the stale mark and raises the width. I leave its code alone and extend its comment, so that nobody later moves those two steps ahead of Add. One matter remains outside this class: a derived table probably stores the text values after AppendRow returns, and what happens if that step fails should be checked separately.

A test can cover the column part with a small derived table whose LoadTextColumn resizes the vector and throws on its first call, then fills it properly on the second. The second StringColumn call must return the real values for every row. The append part needs an allocation that fails on demand, for instance through a replaced operator new in the test program. After the exception it should compare RowCount(), ColumnWidth and the quantity column with their earlier values, once for an empty table and once for a table with groups, and then add the same line again successfully.

@@ -3,7 +3,9 @@
  * quantity column as text, and the refusals of lines. A derived table decides where a line
  * belongs, then calls CountInto for an existing group or AppendRow for a new one. Both mark the
  * quantities stale, so StringColumn rebuilds them when next asked. Text columns come from the
- * derived LoadTextColumn, which loads only the rows added since the last call.
+ * derived LoadTextColumn, which loads only the rows added since the last call. An AppendRow or a
+ * column load that fails part-way, for want of memory say, leaves no half-made row behind: the
+ * rows, the widths and the column are as they were before it.
  */
 #include "engine/PartGroups.h"
 
@@ -12,13 +14,15 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Keeps a width at the largest length seen.
-void Raise(int& width, std::size_t length) {
+// Keeps a width at the largest length seen. It cannot fail, so a row may join the table before
+// its widths are raised.
+void Raise(int& width, std::size_t length) noexcept {
     if (static_cast<int>(length) > width) {
         width = static_cast<int>(length);
     }
@@ -48,9 +52,18 @@
         auto& values = textColumns_[static_cast<std::size_t>(column.field)];
         // Rows are never removed, so a column shorter than the table lacks just the new rows, and
         // LoadTextColumn appends from values.size().
-        if (values.size() < RowCount()) {
+        const std::size_t loaded = values.size();
+        if (loaded < RowCount()) {
             values.reserve(RowCount());
-            LoadTextColumn(static_cast<std::size_t>(column.field), values);
+            try {
+                LoadTextColumn(static_cast<std::size_t>(column.field), values);
+            } catch (...) {
+                // A load that fails part-way may leave values it has made room for but not
+                // filled. By the column's size they would pass for loaded ones, so they go, and
+                // the next call loads these rows again.
+                values.resize(loaded);
+                throw;
+            }
         }
         return values;
     }
@@ -79,7 +92,8 @@
                           "the header line but the designator");
     }
     TDesignatorList& designators = designators_[row];
-    // Checked before Add, so a full group leaves the table unchanged.
+    // Checked before Add, so a full group leaves the table unchanged. The stale mark and the
+    // width come after Add, so an Add that fails changes neither.
     if (designators.Count() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw TInputError("a part group holds more than 2147483647 components");
     }
@@ -91,15 +105,21 @@
 }
 
 std::size_t TPartGroups::AppendRow(const TFieldList& fields, std::string_view designator) {
-    const bool header = RowCount() == 0;
+    const std::size_t row = RowCount();
+    // The steps that can run out of memory come first, and the group joins the table with its
+    // first component already in it. Should either step fail, there is no new row, and the
+    // widths and the stale mark are as before.
+    TDesignatorList designators;
+    designators.Add(designator);
+    designators_.push_back(std::move(designators));
+    // Nothing from here on can fail.
+    quantitiesStale_ = true;
     for (const std::size_t field : kKeyFields) {
         Raise(widths_[field], LineField(fields, field).size());
     }
     // The header holds "Qty", 3 characters wide; a new group's count of 1 takes 1 digit.
-    Raise(widths_[kQuantityField], header ? 3 : 1);
-    designators_.emplace_back().Add(designator);
-    quantitiesStale_ = true;
-    return RowCount() - 1;
+    Raise(widths_[kQuantityField], row == 0 ? 3 : 1);
+    return row;
 }
 
 } // namespace engine
